The merge refusal tests have no case for shards run with different report intervals. They also have none for a merged report given together with shards it already contains, which happens easily when the output sits beside its inputs. Both sets should be shown to be refused, with the files concerned named, because accepting them would yield a misleading or double-counted report.

mergeReports() promises to refuse reports of one scenario that differ in their interval, and to refuse a set in which a shard is counted twice. The table in RefusesReportsThatAreNotTheShardsOfOneRun is where such promises are pinned, but it holds no interval case. A merge that stopped comparing intervalSeconds would therefore still pass this test. The table also has no report that holds several shards. That matters because a merged report is a report like any other, so nothing about its form keeps it out of a later merge.

The second gap is the likelier mistake in practice. Someone writes merged.json into the directory of the shard reports and later merges everything in that directory. If duplicates were looked for by file or by a report's first shard, instead of by each shard it holds, merged.json with s1.json could slip through and shard 1 would go into the sum twice. So I want two sets: merged.json with all three shard reports, where the first clash is shard 0, and merged.json with s1.json alone, where the clash is a shard in the middle of the merged report.

I build the merged report by calling mergeReports() on the three good shards and taking its json, instead of assembling a Report with three ShardRun entries by hand. That is the text a user would really have on disk, and it cannot drift from what the merge writes. It needs an ASSERT_TRUE before json is read, since a failed merge has none. The new inputs fit the existing table, so the loop that checks for an error and its message serves them unchanged and a separate test would only repeat it. The comment above the test speaks of repeating a report, which is too narrow once a shard can come twice through a merged report, so it has to say that a shard is there twice.

For {merged.json, s1.json} the present table checks nothing. With the new case the test expects the text: shard 1/3 is counted twice: in "merged.json" and in "s1.json". For s0.json, an s1.json whose intervalSeconds is 2 instead of the fixture's 1, and s2.json, the new case expects a refusal whose message contains "s0.json" and "s1.json" in that order. I leave the rest of that sentence open, because the interface promises the refusal but not its wording, and the two names are what a user needs to find the odd file.

The order of the names in the duplicate messages follows the order in which the reports are given, so I put merged.json first in both sets. The sets expect success nowhere, so they say nothing about verdicts. The program already probably behaves this way in all three cases, since the interface describes it, and the purpose here is to keep it so.

@@ -175,9 +175,9 @@
     EXPECT_EQ(m->report.shards[2].stages[1].faultsAsked, 20u);
 }
 
-// Each case breaks one thing in an otherwise complete set of shards, or leaves out or repeats a
-// report. The expected message names the reports or shards concerned, so that whoever runs the
-// merge knows which file to replace.
+// Each case breaks one thing in an otherwise complete set of shards, leaves out a report, or holds
+// a shard twice. The expected message names the reports or shards concerned, so that whoever runs
+// the merge knows which file to replace or to leave out.
 TEST(Merge, RefusesReportsThatAreNotTheShardsOfOneRun)
 {
     const std::vector<Report> shards = threeShards();
@@ -187,6 +187,13 @@
         edit(r);
         return r;
     };
+    // The whole run's report as an earlier merge writes it. Left beside the shards' reports, it is
+    // easily given to the next merge together with them, and it holds every shard already.
+    const auto whole = mergeReports(
+        std::vector{text("s0.json", shards[0]), text("s1.json", shards[1]), text("s2.json", shards[2])});
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    const ReportText wholeText{"merged.json", whole->json};
+
     // In the shard count case, pumps 34..66 are not what shard 1 of 4 would hold either, yet the
     // differing counts are what must be reported. In the pumps case the count agrees and the last
     // pump moves from 66 to 67, so the range itself is named.
@@ -229,6 +236,18 @@
          {text("s0.json", shards[0]), text("s1.json", changed(1, [](Report& r) { r.shards[0].last += 1; })),
           text("s2.json", shards[2])},
          R"(report "s1.json": shard 1/3 holds pumps 34..67, but shard 1/3 of 100 pumps is 34..66)"},
+        // Only the names are expected here: they tell which two files disagree.
+        {"another interval",
+         {text("s0.json", shards[0]), text("s1.json", changed(1, [](Report& r) { r.intervalSeconds = 2; })),
+          text("s2.json", shards[2])},
+         R"("s0.json" and "s1.json")"},
+        {"a merged report beside all its shards",
+         {wholeText, text("s0.json", shards[0]), text("s1.json", shards[1]), text("s2.json", shards[2])},
+         R"(shard 0/3 is counted twice: in "merged.json" and in "s0.json")"},
+        // The shard met again is neither the first nor the last that the merged report holds.
+        {"a merged report beside one of its shards",
+         {wholeText, text("s1.json", shards[1])},
+         R"(shard 1/3 is counted twice: in "merged.json" and in "s1.json")"},
         {"not a report", {{"notes.txt", "just some notes"}}, R"(report "notes.txt": not a report of this program)"},
     };
     for (const auto& c : cases) {
